Some checks in the sync wire tests can pass even when the code they test is wrong. The delete-key unpack checks read variables that already hold the expected track and row. Buffers are not set to a known content before packing, so a byte that packing skips may go unnoticed. Rows and name lengths are tried only with values that let some swapped bytes slip through, and most set-row cases are only round trips. Make these checks fail when a function skips its work or misorders bytes, and keep every existing expectation.

The purpose of these tests is to notice when the shared packing header is wrong, because the library, the editor and the test peers all pack with it. A check that still passes when a function does nothing defeats that purpose. I find two causes of this in the present code: values left over from an earlier step, and sample values whose bytes are too much alike.

The clearest leftover is in the delete-key half of the loop. `track` and `row` are declared for `sync_unpack_set_key`, compared with `c.track` and `c.row`, and then passed again to `sync_unpack_delete_key`. When the first checks pass, both variables already hold exactly what the last two checks expect. An unpack function that never wrote to its pointers would therefore satisfy them in every case of the table.

The case with track 7 and row -1 shows this with numbers. After the set-key checks, `track` is 7 and `row` is -1. If `sync_unpack_delete_key` wrote nothing, the present comparisons would see 7 against 7 and -1 against -1, and pass. If the two variables are first set to `~c.track` and `~c.row`, they hold 0xFFFFFFF8 and 0, so the same broken function fails both checks.

The set-key half has a milder form of the same weakness. Its four results start at zero, and the first case expects zero for the track, the row, the value and the interpolation. That case proves nothing about unpacking, although the other cases would still catch a function that writes nothing. I want each case to stand on its own, so the starting values should be derived from the case and always differ from it.

For the integers, the bitwise complement does this without any special handling: it never equals its operand, and the complement of `INT32_MIN` is `INT32_MAX`, so there is no overflow. The interpolation needs a cast back to `unsigned char`, because `~` promotes it to `int`. For the float I add 1.0f, which gives a different number for every value in the table, 0.1f included. A fixed sentinel for each type would also work, but somebody adding a case later could pick that very value.

The buffers have the same problem on the packing side. `setKey`, `deleteKey` and the others are declared without an initialiser, so a byte that a pack function forgets to write shows whatever the memory held, and that may happen to be the right byte. The `pause` buffer is worse, because it is packed three times in a row. After the first call its code byte is already 04, so a later call that failed to write it would still give "04 00".

I fill each buffer with 0xAA before packing it. No expected text in these tests contains AA, so a skipped byte shows up as a mismatch at its own position. Initialising the arrays to zero would be shorter, but zero is the set-key code byte and also appears in many of the expected payloads, so it would hide the very mistakes I am after. A small template that takes the array by reference fits beside `hex`, because it takes the length from the type in the same way.

The second cause is the choice of samples. The table's rows are 0, 16, -1 and `INT32_MIN`, and in each of them the two middle bytes are equal. If those two bytes were swapped both in packing and in unpacking, the texts and the round trips would all still match. Row 0x05060708 has four different bytes: correct packing gives 05 06 07 08, while that swap gives 05 07 06 08 and fails against the text. I add one case with this row, track 2, value 1.5f and interpolation 1. The value 1.5f travels as 3F C0 00 00, and the whole set-key message is still 14 bytes.

The set-row loop has a related gap. Its own comment says that a round trip alone would also pass with a shared wrong byte order, yet only -2 has its bytes spelled out. The bytes of -2 are FF FF FF FE, so they fix the position of the lowest byte but say nothing about the order of the other three. I turn the loop into a table in which each row carries its expected text, and I add 0x01020304. Each of the previous rows stays, and so does the round trip, so nothing that is checked now is lost.

For the get-track header, the length 0x0105 pins the order of the two low bytes, but both high bytes are zero, so swapping those two would pass. I keep that check and pack 0x01020304 afterwards into the refilled buffer, with the text and the unpacked length both compared. For the pause message, flags 1 and 0 now get an unpack check, and 0x80 gets its text "04 80". Until now, 1 and 0 are only packed, and 0x80 is only read back.

The new expectations follow from the header that these tests include. It writes the code byte first, puts integers high byte first through `sync_wire_put_u32`, stores the flag as given, and reads rows back through a signed conversion that covers the whole range. The correct functions write every byte of their messages, so filling the buffers first changes nothing for them. The header itself does not have to change.

The properties to pin down are that every pack function fills its whole buffer, that every unpack function really sets what it reports, and that no two bytes of a row or a name length can trade places unnoticed. One way to confirm it locally is to empty the body of `sync_unpack_delete_key` temporarily: the delete-key checks should then fail in each case, where today they would pass. I leave the failure text for the pause flag as it is, because it still describes that check.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// Fills a buffer, before it is packed, with a byte that no expected text below contains. A byte
+// that a pack function fails to write then shows up as AA, not as whatever the memory held.
+template <size_t N> void prefill(unsigned char (&message)[N])
+{
+    for (unsigned char& byte : message)
+        byte = 0xAA;
+}
+
 TEST(SyncWire, SetKeyAndDeleteKeyTravelBigEndianWithSignedRowsAndSinglePrecisionValues)
 {
     struct Case {
@@ -43,17 +51,22 @@
     const Case cases[] = {
         {0, 0, 0.0f, 0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00", "01 00 00 00 00 00 00 00 00"},
         {0x01020304, 16, 1.0f, 1, "00 01 02 03 04 00 00 00 10 3F 80 00 00 01", "01 01 02 03 04 00 00 00 10"},
+        // The four bytes of this row all differ, so no two of them can trade places unnoticed.
+        {2, 0x05060708, 1.5f, 1, "00 00 00 00 02 05 06 07 08 3F C0 00 00 01", "01 00 00 00 02 05 06 07 08"},
         {7, -1, -0.5f, 3, "00 00 00 00 07 FF FF FF FF BF 00 00 00 03", "01 00 00 00 07 FF FF FF FF"},
         {0xFFFFFFFF, INT32_MIN, 0.1f, 2, "00 FF FF FF FF 80 00 00 00 3D CC CC CD 02", "01 FF FF FF FF 80 00 00 00"},
     };
     for (const Case& c : cases) {
         unsigned char setKey[SYNC_SET_KEY_SIZE];
+        prefill(setKey);
         sync_pack_set_key(setKey, c.track, c.row, c.value, c.interpolation);
         EXPECT_EQ(hex(setKey), c.setKey);
-        uint32_t track = 0;
-        int32_t row = 0;
-        float value = 0;
-        unsigned char interpolation = 0;
+        // Each result starts out different from what the case expects, so an unpack function that
+        // leaves one of them alone fails.
+        uint32_t track = ~c.track;
+        int32_t row = ~c.row;
+        float value = c.value + 1.0f;
+        unsigned char interpolation = static_cast<unsigned char>(~c.interpolation);
         sync_unpack_set_key(setKey, &track, &row, &value, &interpolation);
         EXPECT_EQ(track, c.track);
         EXPECT_EQ(row, c.row);
@@ -63,8 +76,12 @@
         EXPECT_EQ(interpolation, c.interpolation);
 
         unsigned char deleteKey[SYNC_DELETE_KEY_SIZE];
+        prefill(deleteKey);
         sync_pack_delete_key(deleteKey, c.track, c.row);
         EXPECT_EQ(hex(deleteKey), c.deleteKey);
+        // After the checks above, both already hold the values expected below.
+        track = ~c.track;
+        row = ~c.row;
         sync_unpack_delete_key(deleteKey, &track, &row);
         EXPECT_EQ(track, c.track);
         EXPECT_EQ(row, c.row);
@@ -74,34 +91,59 @@
 TEST(SyncWire, RowPauseSaveAndTrackRequestBytes)
 {
     // A round trip alone would also pass if packing and unpacking shared the same wrong byte
-    // order, so the bytes for -2 are spelled out afterwards.
-    for (int32_t row : {0, 23, -2, INT32_MAX, INT32_MIN}) {
-        unsigned char message[SYNC_SET_ROW_SIZE];
-        sync_pack_set_row(message, row);
-        EXPECT_EQ(sync_unpack_set_row(message), row);
+    // order, so the bytes of each row are spelled out too. Those of the last row all differ.
+    struct RowCase {
+        int32_t row;
+        const char* bytes;
+    };
+    const RowCase rowCases[] = {
+        {0, "03 00 00 00 00"},
+        {23, "03 00 00 00 17"},
+        {-2, "03 FF FF FF FE"},
+        {INT32_MAX, "03 7F FF FF FF"},
+        {INT32_MIN, "03 80 00 00 00"},
+        {0x01020304, "03 01 02 03 04"},
+    };
+    for (const RowCase& c : rowCases) {
+        unsigned char setRow[SYNC_SET_ROW_SIZE];
+        prefill(setRow);
+        sync_pack_set_row(setRow, c.row);
+        EXPECT_EQ(hex(setRow), c.bytes);
+        EXPECT_EQ(sync_unpack_set_row(setRow), c.row);
     }
-    unsigned char setRow[SYNC_SET_ROW_SIZE];
-    sync_pack_set_row(setRow, -2);
-    EXPECT_EQ(hex(setRow), "03 FF FF FF FE");
 
+    // Filled anew before each message, or the code byte of the one before would still be there.
     unsigned char pause[SYNC_PAUSE_SIZE];
+    prefill(pause);
     sync_pack_pause(pause, 1);
     EXPECT_EQ(hex(pause), "04 01");
+    EXPECT_EQ(sync_unpack_pause(pause), 1);
+    prefill(pause);
     sync_pack_pause(pause, 0);
     EXPECT_EQ(hex(pause), "04 00");
+    EXPECT_EQ(sync_unpack_pause(pause), 0);
     // Neither 0 nor 1, so reducing the flag to a bool on either side would fail here.
+    prefill(pause);
     sync_pack_pause(pause, 0x80);
+    EXPECT_EQ(hex(pause), "04 80");
     EXPECT_EQ(sync_unpack_pause(pause), 0x80) << "the flag byte is kept as sent";
 
     unsigned char save[SYNC_SAVE_TRACKS_SIZE];
+    prefill(save);
     sync_pack_save_tracks(save);
     EXPECT_EQ(hex(save), "05");
 
     unsigned char header[SYNC_GET_TRACK_HEADER_SIZE];
-    // The two low bytes differ, so a swapped order could not pass.
+    prefill(header);
+    // The two low bytes differ, so swapping them could not pass.
     sync_pack_get_track(header, 0x0105);
     EXPECT_EQ(hex(header), "02 00 00 01 05");
     EXPECT_EQ(sync_unpack_get_track(header), 0x0105u);
+    // Here all four differ, which covers the two high bytes as well.
+    prefill(header);
+    sync_pack_get_track(header, 0x01020304);
+    EXPECT_EQ(hex(header), "02 01 02 03 04");
+    EXPECT_EQ(sync_unpack_get_track(header), 0x01020304u);
 }
 
 }  // namespace
